The walk tells its handler when it enters a subfolder and when it leaves one, and the run's per-file report relies on those calls to say where a file lies. The walk tests do not check them: the test handlers ignore both calls and record bare names, so a missing or misplaced call would go unnoticed. Please test that files are placed in the right folder, including files that share a name, and that entered folders are left again. Also cover marker folders, folders that cannot be entered, the second pass, and announcements at a folder change.

The walk talks to its handler through four callbacks: `onUpcoming`, `onCandidate`, `onEnterFolder` and `onLeaveFolder`. The test handlers `RecordingHandler` and `AnnouncementChecker` derive directly from `WalkHandler` and override only the first two, or only `onCandidate`. The folder callbacks have empty default bodies, so the tests compile and pass whether or not the walk ever makes those calls. That is the gap I want to close.

The calls matter outside the tests. `RunWalkHandler` overrides both and keeps its folder relative to the start folder from them, and its per-file records carry that folder. If a leave call went missing, the files that come after the subfolder would probably be reported inside it, while the console text would still look right because it prints only bare names.

A concrete input shows how little the present expectation says. The tree holds `top.gb`, `notes.txt` and `Sub/inner.gb`, and `RecordingHandler` records `inner.gb:4`, `notes.txt:6` and `top.gb:4`. Nothing there says that `inner.gb` came from `Sub`. With the place put in front of the name, the records become `Sub/inner.gb:4`, `notes.txt:6` and `top.gb:4`. If the walk forgot to call `onLeaveFolder` and met `top.gb` after `Sub`, that record would read `Sub/top.gb:4` and the comparison would fail.

I put the tracking into one base class, `PlaceTrackingHandler`, because both handlers need it. It appends the name and a slash on entering, keeps the previous place in a vector, and restores it on leaving. A leave without a matching enter is a fatal assertion, since `back()` on an empty vector is undefined. The class also keeps the list of places entered, so a test can check which folders were visited even when they hold no files.

The place built from the callbacks could be consistent in itself and still be wrong. So for each candidate the base class also compares it with the process's current folder, taking the folder at construction as the start. I do this in `onCandidate` and not inside the enter and leave callbacks. By the time a candidate arrives, both the folder change and the callback must be done, whereas the contract does not spell out whether the leave call comes just before or just after the process moves back up. A check there would pin something that nobody has promised.

On Windows the current folder uses the other separator, so that comparison passes its slashes through `nativePath`. The recorded places themselves keep the forward slash on every system, because they are only the tests' own notation and the expected lists are easier to read with one form.

Both handlers need `currentFolder`, and today there are two copies of it. The one in `AnnouncementChecker` carries a comment that the fixture's function is protected and out of reach. A third copy in the base class would be silly, so I make it one free function in the anonymous namespace. The calls in the fixture then resolve to it without any change.

Driving `walkFolder` directly takes a console, a `stopped` flag and a call with seven arguments, and it is written out twice already. With more tests doing it, I want a fixture function, `walkInto`, that uses `pass_` just as the existing walk does. It checks that `stopped` stays false, that the handler's place is empty again at the end, and that the current folder is the one it started from. It returns the console's trouble text instead of asserting on it. The two existing tests go on demanding that it is empty, while the marker and locked-folder cases make no claim about what may be said there.

The main new case gives four files the same name, `same.gb`, in the start folder, `A`, `A/Inner` and `B`, with lengths 1, 2, 3 and 4. By bare name these would be `same.gb:1` to `same.gb:4`, and nothing would tell which folder each belongs to. With places, the sorted records have to be `A/Inner/same.gb:3`, `A/same.gb:2`, `B/same.gb:4` and `same.gb:1`. An `Empty` folder is added because it has no candidate to reveal it, so only the list of entered folders can show that the calls were made for it as well.

The listing's order differs between file systems, so those lists are compared after sorting. I move the sort into a small helper that returns a sorted copy, which leaves the handler's own record in walk order. Where a tree has just one folder that can be entered, the entered list has a single possible value and needs no sorting.

For marker folders the expectation has to be modest. The contract does not settle whether a folder holding `_noscan.Vell` counts as entered before the marker is noticed, so I leave that open. What must hold is that no candidate comes through and that `Sub/Deeper/` is not entered; and if `Sub` was entered, `walkInto` requires that it was left. I run this walk before the console walk so that the handler sees only the tree the test has just made.

The locked folder is stricter, because `onEnterFolder` is defined as the walk having made the subfolder current. If that step is refused, there is nothing to enter, so the entered list must be exactly `Open/`. `armPlatformFault` applies to one call by default, and the console walk uses that call up, so the fault has to be armed again for the second walk. Without that, `Locked` would be entered as well and the expectation would fail.

The second pass gets the same direct view. With `pass_` set to `kSecond`, the handler should receive just `{Vell}parked.gb` and `Sub/{Vell}inner.gb`, each of length 4. The present checks run through the run's own handler, which also knows the pass, so they cannot tell which side filtered the names. A handler that knows nothing about the pass shows that the walk itself did it.

`AnnouncementChecker` can now test its own promise where it applies. Its comment says that no announced name is left standing when the walk changes folder, so its enter and leave overrides expect `pending` to be empty before they pass the call on. Its `taken` list gains the place too, and the test compares the names besides the counts of 7 and 4. A count alone would accept a walk that took one file twice and missed another. Two comments also need mending: the opening one speaks of the last two tests only, and the fixture's says that names are unique in every tree.

@@ -2,8 +2,9 @@
  * Builds small folder trees on disk, walks them from the current folder and checks which names
  * come out, in what order and with what printed text. Most tests set options, files and faults
  * first, then call walk(), which captures standard output around walkHere() and leaves the test to
- * search the text. The last two hand walkFolder a handler of their own and check the callbacks
- * directly. File names are relative, so all of it depends on the process's current folder, which
+ * search the text. Where the text cannot tell enough, walkInto() hands walkFolder a handler of the
+ * test's own, which records the candidates and the folders entered and left, and the test checks
+ * those. File names are relative, so all of it depends on the process's current folder, which
  * the walk changes as it descends and has to restore.
  */
 #include "scan/walk.h"
@@ -28,10 +29,68 @@
 
 namespace {
 
+std::string currentFolder() {
+  char buffer[4096];
+  return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// The listing's order is not part of what is tested, so lists that depend on it are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> records) {
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// Follows the walk through the tree by onEnterFolder and onLeaveFolder alone, as the run's own
+// handler does for its per-file records.
+class PlaceTrackingHandler : public WalkHandler {
+ public:
+  void onEnterFolder(const std::string& name) override {
+    outer_.push_back(place_);
+    place_ += name + "/";
+    entered.push_back(place_);
+  }
+  void onLeaveFolder() override {
+    // Fatal, because back() on an empty vector below is undefined.
+    ASSERT_FALSE(outer_.empty()) << "left a folder that was never entered";
+    place_ = outer_.back();
+    outer_.pop_back();
+  }
+  // Relative to the start folder: "" there, else ending with '/' on every system.
+  const std::string& place() const { return place_; }
+  // The place of each folder entered, in walk order.
+  std::vector<std::string> entered;
+
+ protected:
+  // For onCandidate: the calls so far must have led to the folder that is current now.
+  void expectPlaceIsCurrent(const std::string& name) const {
+    EXPECT_EQ(currentFolder() + nativePath("/"), start_ + nativePath("/" + place_)) << name;
+  }
+
+ private:
+  // Taken at construction, so a test makes its handler while the start folder is current.
+  const std::string start_ = currentFolder();
+  std::string place_;
+  std::vector<std::string> outer_;
+};
+
+// What the walk visits, seen through its handler rather than the console.
+// A size the listing left unknown is the one the file has when looked at.
+class RecordingHandler : public PlaceTrackingHandler {
+ public:
+  void onCandidate(const std::string& name, uint64_t size) override {
+    expectPlaceIsCurrent(name);
+    // The size is looked up by bare name, which works only because the walk keeps the file's
+    // folder current during the callback.
+    uint64_t length = size == kSizeUnknown ? fileSize(name.c_str()) : size;
+    visited.push_back(place() + name + ":" + std::to_string(length));
+  }
+  std::vector<std::string> visited;
+};
+
 // Every file the walk hands on is too small to be an image, so identification
 // names it in "Unrecognized image size in NAME": that line tells which names
-// reached the dispatch, and from which folder (the name is bare, so each test
-// uses names that are unique across its tree).
+// reached the dispatch, and from which folder (the name is bare, so a test
+// that reads the text uses names that are unique across its tree).
 class WalkTest : public RunTest {
  protected:
   void makeFolder(const std::string& path) { ASSERT_TRUE(makeDirectory(path)) << path; }
@@ -66,9 +125,18 @@
     return out;
   }
 
-  static std::string currentFolder() {
-    char buffer[4096];
-    return getcwd(buffer, sizeof buffer) ? buffer : "";
+  // Walks the current folder with a handler of the test's own and returns what the console was told
+  // as trouble; checks that every folder entered was left again and that the current folder is the
+  // same afterwards.
+  std::string walkInto(PlaceTrackingHandler& handler) {
+    std::string before = currentFolder();
+    RecordingConsole console;
+    bool stopped = false;
+    walkFolder(".", run_.options, run_.config.extensionList, pass_, handler, stopped, console);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(handler.place(), "") << "a folder was entered and not left";
+    EXPECT_EQ(currentFolder(), before);
+    return console.trouble();
   }
 
   // The fixed text before the name and the newline after it make this a whole-name match: a line
@@ -171,6 +239,11 @@
     makeSmallFile("Sub/inner.gb");
     makeFolder("Sub/Deeper");
     makeSmallFile("Sub/Deeper/deepest.gb");
+    RecordingHandler handler;
+    walkInto(handler);
+    // Whether Sub itself counts as entered is left open; nothing in it may come through.
+    EXPECT_EQ(handler.visited, std::vector<std::string>());
+    EXPECT_EQ(std::count(handler.entered.begin(), handler.entered.end(), "Sub/Deeper/"), 0);
     std::string out = walk();
     std::string expected = "Scanning ./Sub/*.gb.sgb.gbc.cgb.boy\n";
     if (!c.quiet) expected += "Skipping ./Sub (noscan file found)\n";
@@ -210,6 +283,12 @@
   makeSmallFile("Sub/other.gb");
   run_.options.listRecursive = true;
   pass_ = WalkPass::kSecond;
+  // This handler knows nothing of the pass, so what it misses was held back by the walk itself.
+  RecordingHandler handler;
+  walkInto(handler);
+  EXPECT_EQ(sorted(handler.visited),
+            (std::vector<std::string>{"Sub/{Vell}inner.gb:4", "{Vell}parked.gb:4"}));
+  EXPECT_EQ(handler.entered, (std::vector<std::string>{"Sub/"}));
   std::string out = walk();
   EXPECT_TRUE(handled(out, "{Vell}parked.gb"));
   EXPECT_TRUE(handled(out, "{Vell}inner.gb"));
@@ -279,6 +358,11 @@
   EXPECT_FALSE(handled(out, "inside.gb"));
   EXPECT_TRUE(handled(out, "reachable.gb"));
   EXPECT_TRUE(handled(out, "top.gb"));
+  // An armed fault serves one call, which the walk above used up.
+  armPlatformFault(FaultOp::kSetCurrentFolder, nativePath("./Locked"), kErrAccess);
+  RecordingHandler handler;
+  walkInto(handler);
+  EXPECT_EQ(handler.entered, (std::vector<std::string>{"Open/"}));
 }
 
 // When the folder a subfolder was entered from cannot be made current again,
@@ -337,18 +421,6 @@
   EXPECT_FALSE(handled(out, ".VellQor-1234-0-abc.tmp"));
 }
 
-// What the walk visits, seen through its handler rather than the console.
-// A size the listing left unknown is the one the file has when looked at.
-class RecordingHandler : public WalkHandler {
- public:
-  void onCandidate(const std::string& name, uint64_t size) override {
-    // The size is looked up by bare name, which works only because the walk keeps the file's
-    // folder current during the callback.
-    visited.push_back(name + ":" + std::to_string(size == kSizeUnknown ? fileSize(name.c_str()) : size));
-  }
-  std::vector<std::string> visited;
-};
-
 TEST_F(WalkTest, TheHandlerSeesEveryRegularFileOnce) {
   makeFolder("Sub");
   makeSmallFile("Sub/inner.gb");
@@ -362,22 +434,43 @@
   makeSmallFile(".hidden/never.gb");
 #endif
   RecordingHandler handler;
-  bool stopped = false;
   run_.options.listRecursive = true;
-  RecordingConsole console;
-  walkFolder(".", run_.options, run_.config.extensionList, WalkPass::kFirst, handler, stopped, console);
-  EXPECT_EQ(console.trouble(), "");
-  // The listing's order is not part of what is tested, so the records are sorted. The sizes are
-  // the lengths of the texts written: "tiny" is 4, "longer" is 6.
-  std::sort(handler.visited.begin(), handler.visited.end());
-  EXPECT_EQ(handler.visited, (std::vector<std::string>{"inner.gb:4", "notes.txt:6", "top.gb:4"}));
-  EXPECT_FALSE(stopped);
+  EXPECT_EQ(walkInto(handler), "");
+  // The sizes are the lengths of the texts written: "tiny" is 4, "longer" is 6.
+  EXPECT_EQ(sorted(handler.visited),
+            (std::vector<std::string>{"Sub/inner.gb:4", "notes.txt:6", "top.gb:4"}));
+  EXPECT_EQ(handler.entered, (std::vector<std::string>{"Sub/"}));
+}
+
+// One bare name in four folders: only the enter and leave calls tell the files apart. The lengths
+// differ, so a file placed in the wrong folder gives a record that is not expected.
+TEST_F(WalkTest, EnterAndLeaveCallsTellFilesOfOneNameApart) {
+  for (const char* folder : {"A", "A/Inner", "B", "Empty"}) makeFolder(folder);
+  writeText("same.gb", "1");
+  writeText("A/same.gb", "22");
+  writeText("A/Inner/same.gb", "333");
+  writeText("B/same.gb", "4444");
+  run_.options.listRecursive = true;
+  RecordingHandler handler;
+  EXPECT_EQ(walkInto(handler), "");
+  EXPECT_EQ(sorted(handler.visited), (std::vector<std::string>{"A/Inner/same.gb:3", "A/same.gb:2",
+                                                               "B/same.gb:4", "same.gb:1"}));
+  // Empty has no candidate to show that the walk was there; its enter call does.
+  EXPECT_EQ(sorted(handler.entered), (std::vector<std::string>{"A/", "A/Inner/", "B/", "Empty/"}));
 }
 
 // A handler reading ahead relies on two promises: every candidate is the
 // next one of the last announcement, and no announced name is left standing
 // when the walk changes folder or ends.
-struct AnnouncementChecker : public WalkHandler {
+struct AnnouncementChecker : public PlaceTrackingHandler {
+  void onEnterFolder(const std::string& name) override {
+    EXPECT_TRUE(pending.empty()) << "entered " << name << " with names still announced";
+    PlaceTrackingHandler::onEnterFolder(name);
+  }
+  void onLeaveFolder() override {
+    EXPECT_TRUE(pending.empty()) << "left " << place() << " with names still announced";
+    PlaceTrackingHandler::onLeaveFolder();
+  }
   void onUpcoming(const std::vector<const FolderEntry*>& upcoming) override {
     // A list with names may come only once the last one is used up; an empty list may come at any
     // time and withdraws what is left.
@@ -396,12 +489,8 @@
     EXPECT_EQ(pending.front(), name + ":" + std::to_string(size));
     EXPECT_EQ(currentFolder(), folderAtAnnouncement) << name;
     pending.erase(pending.begin());
-    taken.push_back(name);
-  }
-  // The fixture's function of the same name is protected and out of reach for this struct.
-  static std::string currentFolder() {
-    char buffer[4096];
-    return getcwd(buffer, sizeof buffer) ? buffer : "";
+    expectPlaceIsCurrent(name);
+    taken.push_back(place() + name);
   }
   std::vector<std::string> pending;
   std::string folderAtAnnouncement;
@@ -418,10 +507,7 @@
     SCOPED_TRACE(recursive ? "recursive" : "this folder only");
     run_.options.listRecursive = recursive;
     AnnouncementChecker handler;
-    bool stopped = false;
-    RecordingConsole console;
-    walkFolder(".", run_.options, run_.config.extensionList, WalkPass::kFirst, handler, stopped, console);
-    EXPECT_EQ(console.trouble(), "");
+    EXPECT_EQ(walkInto(handler), "");
     EXPECT_TRUE(handler.pending.empty());
     // Fatal for the same reason: back() needs at least one element.
     ASSERT_FALSE(handler.announcements.empty());
@@ -429,6 +515,9 @@
     // The start folder holds a1, a2, m and z, which makes 4. Recursion adds A/x, A/Inner/y and B/z
     // for 7; the temporary is in neither count.
     EXPECT_EQ(handler.taken.size(), recursive ? 7u : 4u);
+    std::vector<std::string> expected = {"a1.gb", "a2.gb", "m.gb", "z.gb"};
+    if (recursive) expected.insert(expected.end(), {"A/x.gb", "A/Inner/y.gb", "B/z.gb"});
+    EXPECT_EQ(sorted(handler.taken), sorted(expected));
   }
 }
 
